A file path or command line that contains brackets of its own is read wrongly from a command payload. A launch of a program under `C:\Program Files (x86)` gets a path cut off after `x86`, and the parameters, folder and delay behind it are lost. A copy from `a (1).txt` loses its destination in the same way.

Paired brackets inside a program, its parameters, its folder, a sound file, a DLL library, the arguments of a Reboot command and the files of a file command should be kept as part of the value. Payloads whose values hold no closing bracket must read exactly as they do today.

Every path or command-line field in these readers is taken by `NextField`, which returns the characters after a leading "(" up to the first ")". That rule suits a number or a mode word. It does not suit a path, because Windows allows brackets in file and folder names and uses them itself in `Program Files (x86)` and in the "(1)" of a second copy.

Take the launch payload `L(C:\P (x86)\a.exe)(-q)(C:\w)(5)`. `ReadActivateFields` sees `(C:\P (x86)\a.exe)(-q)(C:\w)(5)` after the letter, and `fields.program` becomes `C:\P (x86`, because the first ")" belongs to the folder name. The view then begins with `\a.exe)`, which is not a bracket.

The damage does not stop at that field. For a text that does not begin with "(", `NextField` gives an empty field and drops two characters. So `fields.parameters` is empty, `fields.folder` is empty, and the delay is read from a third empty field, which gives 0. One bracket pair in the program costs four values, and nothing reports it.

The file commands are worse, because a cut path can still name something real. `(Delete)(C:\a (1).txt)` gives the source `C:\a (1`, which is a different file from the one that was meant. `(Copy)(C:\a (1).txt)(D:\b)` gives the same cut source and an empty target.

The cause is that the end of the field is found without regard to pairs. The bracket that ends a field is the one that closes its opening bracket, so I count the depth: each "(" adds one, each ")" takes one away, and the field ends where the depth returns to zero. `ClosingBracket` finds that position, and `NextPathField` takes the field and moves the view on past it, just as `NextField` does.

With that rule the launch payload gives the program `C:\P (x86)\a.exe`, the parameters `-q`, the folder `C:\w` and a delay of 5. The copy gives the source `C:\a (1).txt` and the target `D:\b`. Once the first path ends in the right place, the fields behind it come right without any further handling.

Counting alone would break something that works today. A name may hold an opening bracket with no partner, as in `(a(b.wav)`, which now reads as `a(b.wav`. There the depth goes 1, 2, 1 and never reaches zero. `ClosingBracket` reports `npos` for this, and `NextPathField` then hands the unchanged view to `NextField`, so the result is still `a(b.wav`.

That fallback covers more than the single-field case. Suppose no value in the payload holds a ")". Each field then contributes one closing bracket and at least one opening bracket. Once a field with an extra "(" has begun, the later fields cannot bring the depth back to zero, so the first ")" decides as before. A field without inner brackets closes at its first ")" under both rules. So payloads of this kind keep their present meaning, and that is the compatibility I need for macros already saved.

The fallback also keeps the malformed forms as they are. A payload that does not begin with "(" goes straight to `NextField` and still loses its two characters. A field whose closing bracket is missing still runs to the end, or to its first ")" if it holds one. The readers go on reporting no errors.

Changing `NextField` itself would be the obvious alternative, but its declaration promises the first ")", and other code may rely on that promise. An escape character for brackets would be a new piece of format that existing macros do not use, and a backslash is already taken by the paths. Counting pairs in a local helper needs neither, so both helpers go into an unnamed namespace here.

I use the new rule only for values that are paths or command lines: the program, its parameters, its folder, the sound file, the library, the Reboot arguments and the source and target of a file command. The Reboot arguments are the command line of the run after the restart, so `(Restart)(/run C:\jobs (old)\a.txt)` has the same need. The delay, the Reboot mode, the DLL function and the file operation stay on `NextField`, because brackets have no meaning in them. Window titles are free text rather than paths, so I leave their rule alone as well.

One kind of payload does read differently without holding a properly paired name. `(Copy)(a(b)(c)d)` gives the source `a(b` and the target `c` today, and it will give the source `a(b)(c)d` and an empty target. The text is ambiguous, and today's reading already loses the `d` after the `c`. I accept this because an unmatched ")" in a path or command line does not survive reading today.

The editor's tag builder reads its own tags back through these same functions, so playback and the editor move together. It probably refuses a bracketed path today, because the value it reads back differs from the value it wrote, and it should now accept the paired ones. A value such as `a)b` still comes back as `a`, so a comparison still catches it. Whether an existing builder test uses a paired bracket as its example of a refused path still has to be checked.

Tests should pin the launch payload above with all four of its values, for `X` with a title as well as for `L`. They should also cover `W(x (1).wav)`, a library path with brackets followed by its function, the Reboot arguments, and a copy with brackets in both paths. For compatibility, I would add `(a(b.wav)`, a field with no closing bracket, and a copy from `a(b.txt` to `c (1).txt`. In that last case the source takes the fallback and the target is still matched by pairs.

@@ -1,9 +1,10 @@
 /*
  * Splits the payload text of each command into named fields, for playback and for the tag builder
  * alike. Most readers call NextField repeatedly on one view, which moves on past each field it
- * returns, so the order of the calls is the order of the fields in the payload. The readers report
- * no errors: a payload of another form leaves fields at their defaults, and the caller decides
- * what that means.
+ * returns, so the order of the calls is the order of the fields in the payload. Fields that hold a
+ * path or a command line are taken with NextPathField instead, which moves the view on in the same
+ * way but keeps paired brackets inside the field. The readers report no errors: a payload of
+ * another form leaves fields at their defaults, and the caller decides what that means.
  */
 #include "CommandFields.h"
 
@@ -11,6 +12,49 @@
 #include "Fields.h"
 
 namespace tessaly {
+
+namespace {
+
+// The position of the bracket that closes the one at the front of `text`, with the pairs between
+// them skipped. npos if `text` does not begin with an opening bracket or never closes it.
+size_t ClosingBracket(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return std::string_view::npos;
+    }
+    // The front bracket makes this 1 at once, and the loop ends when it is back at 0, so it
+    // cannot wrap around.
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first field off `rest` as NextField does, but lets the field hold paired brackets, as
+// in "C:\Program Files (x86)" or "a (1).txt".
+std::string_view NextPathField(std::string_view& rest) {
+    const size_t close = ClosingBracket(rest);
+    // A name may hold an opening bracket alone: "(a(b.wav)" never comes back to depth 0. The first
+    // closing bracket then ends the field, so payloads whose values hold no closing bracket read
+    // the same with either function.
+    if (close == std::string_view::npos) {
+        return NextField(rest);
+    }
+    // "(a (1).txt)(b)" closes at 10, so 9 characters from 1 are taken, "a (1).txt", and "(b)" is
+    // left for the next call.
+    const std::string_view field = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return field;
+}
+
+} // namespace
 
 ActivateFields ReadActivateFields(std::string_view payload) {
     ActivateFields fields;
@@ -35,9 +79,11 @@
     if (mode == 'X') {
         fields.title = NextField(rest);
     }
-    fields.program = NextField(rest);
-    fields.parameters = NextField(rest);
-    fields.folder = NextField(rest);
+    // A program under "Program Files (x86)" has brackets in its path, and often in its folder and
+    // parameters too. Cut at the first closing one, it would also spoil every field after it.
+    fields.program = NextPathField(rest);
+    fields.parameters = NextPathField(rest);
+    fields.folder = NextPathField(rest);
     fields.delaySeconds = ReadDecimal(NextField(rest));
     return fields;
 }
@@ -52,7 +98,8 @@
     // waiting. The W is cut off so that the field starts at its bracket.
     fields.waitForEnd = !payload.empty() && payload.front() == 'W';
     std::string_view rest = fields.waitForEnd ? payload.substr(1) : payload;
-    fields.file = NextField(rest);
+    // "(a (1).wav)" gives the file a (1).wav.
+    fields.file = NextPathField(rest);
     return fields;
 }
 
@@ -66,7 +113,8 @@
 
 CallDllFields ReadCallDllFields(std::string_view payload) {
     CallDllFields fields;
-    fields.library = NextField(payload);
+    // The library may be a full path with brackets in it; the function is a plain name.
+    fields.library = NextPathField(payload);
     fields.function = NextField(payload);
     return fields;
 }
@@ -132,7 +180,8 @@
     RebootFields fields;
     // Kept as text, even when unknown; RebootModeOf decides whether it names a mode.
     fields.mode = NextField(payload);
-    fields.arguments = NextField(payload);
+    // A command line, which may name files with brackets in their paths.
+    fields.arguments = NextPathField(payload);
     return fields;
 }
 
@@ -148,8 +197,10 @@
 FileIoFields ReadFileIoFields(std::string_view payload) {
     FileIoFields fields;
     fields.operation = NextField(payload);
-    fields.source = NextField(payload);
-    fields.target = NextField(payload);
+    // Copies are often named "a (1).txt". Cut at its first closing bracket, the source would name
+    // another file, and the target would be lost.
+    fields.source = NextPathField(payload);
+    fields.target = NextPathField(payload);
     return fields;
 }
 
